The planner tests leave documented rules of `plan_transforms` unchecked. There is no symbolic link in any list, and the exact 64 byte and 128 MiB limits are not tried. No loose file shares a zip member's size while holding other content. `auto` is never combined with another kind either. A regression in any of these would pass unnoticed and send the wrong files to the transformer. Please cover these cases, and also check that a planned job carries the path and size of its file. The existing checks should keep their meaning.

The header promises several things about `plan_transforms`: candidates are regular files of 64 bytes to 128 MiB with an extension of an enabled kind, and in automatic mode a zip file needs at least half of its deflated member bytes to be loose files, compared by size and CRC-32. The tests should pin each part of that promise that a small mistake could break. Four parts are easy to get wrong and have no case today: the entry kind, the exact ends of the size range, the content half of the loose-file comparison, and `auto` given together with other words.

The entry kind is out of reach because of the helper. `file_entry` fills in `source`, `archive_path` and `size`, so `kind` stays at the `WalkEntry` default, which is `WalkKind::RegularFile`. No list built with it can hold a link. I give the helper a second parameter that defaults to `WalkKind::RegularFile`, so the calls that pass a path alone produce the same entry as before. Setting the field by hand on one element would also work, but a parameter reads better at the call and the next test can use it.

The link case belongs in the existing extension test, appended after the loop that fills the list. The link is named `link.jpg` and points at `photo.JPG`. `std::filesystem::file_size` follows links, so the entry gets the size of the target rather than a tiny size of its own. That matters, because a link entry with size 0 would be turned away by the size rule and would prove nothing about the kind. Being last in the list, it has index 6 and leaves the indices before it alone, so the expected lists need no change: a planner that ignored `kind` would add 6 to the jobs for `jpeg` and fail.

The size range gets a test of its own. With `jpeg` selected, a file of exactly 64 bytes must be a job, a file of exactly 134217728 bytes must be a job, and one of 134217729 bytes must not. If the planner compared with a strict less-than at either end, one of the first two would vanish. If it forgot the upper end, the third would appear. I read the range as inclusive because `transform_file` is documented to decline a file that is larger than 128 MiB, which agrees with the planner's "64 bytes to 128 MiB".

Writing 128 MiB of real data twice would be wasteful, so each file is created empty and then extended with `std::filesystem::resize_file`. On the usual file systems that leaves a hole and takes almost no disk space. I prefer this to an entry with an invented `size`, because then the entry and the file on disk agree, whichever of them the planner looks at. Selecting `jpeg` alone also keeps zip matching out of the picture, so the planner probably never reads these files.

The same test is a good place to look at the job itself. `XformJob` carries `path` and `size` besides `index`, and the transformer groups jobs into batches by `size`, so a wrong value there would go unseen by a check on indices. For the two accepted files I compare both fields with the file that was planned. I compare the paths as strings, since some GoogleTest versions handle printing a `std::filesystem::path` badly when a comparison fails. The job count is an `ASSERT_EQ`, so the test does not index into an empty vector when it goes wrong.

The automatic-mode test writes the loose file with `text(c.loose_member, 1)`, the same call that makes the member `a.txt`. The loose file is therefore identical to that member in each of the three cases, and a matcher that compared lengths alone would pass them all. I add a seed for the loose file to `Case`. With 4000 and 2000 byte members and loose seed 3, the loose file has the member's 4000 bytes of length but other text, so no member bytes match and the zip must not be a job. A length-only matcher would count 4000 of 6000 bytes and plan it.

The three present rows get seed 1 and therefore produce the same files and the same expectations as now. I choose 4000 and 2000 for the new row rather than repeating 5000 and 1000, so that the sizes tell the rows apart when a check fails. The row also runs the rest of the loop body, which should hold for it too, because a loose file is still in the list even though it equals no member.

The last gap is how the words combine. `parse_recompress` documents that `auto` switches zip on in automatic mode unless `zip` is given as well. I build a list of a JPEG, a zip whose member is not loose, a zip whose member is loose, and that loose file, at indices 0 to 3. Then `auto` gives 2, `auto,jpeg` gives 0 and 2, `auto,zip` gives 1 and 2, and `jpeg,zip` gives 0, 1 and 2.

Putting `fresh.zip` before `known.zip` is deliberate: the index of the accepted zip then differs from its rank among the accepted jobs, so a planner that numbered jobs instead of list places would be caught. The expectations rest on the documented behaviour of the two functions, and the production code needs no change. The new zip files come from `make_zip`, so the tests gain no new tool dependency.

@@ -21,8 +21,12 @@
   return out;
 }
 
-WalkEntry file_entry(const std::filesystem::path& path) {
-  return WalkEntry{.source = path, .archive_path = path.filename().string(), .size = std::filesystem::file_size(path)};
+// The walk entry of `path`; a link gets the size of the file it leads to.
+WalkEntry file_entry(const std::filesystem::path& path, WalkKind kind = WalkKind::RegularFile) {
+  return WalkEntry{.source = path,
+                   .archive_path = path.filename().string(),
+                   .size = std::filesystem::file_size(path),
+                   .kind = kind};
 }
 
 // A zip file made by Info-ZIP's zip of the given files (deflated).
@@ -49,6 +53,9 @@
   std::vector<WalkEntry> list;
   for (const char* name : {"photo.JPG", "tiny.jpg", "disk.img", ".png", "notes.gz", "icon.png"})
     list.push_back(file_entry(dir / name));
+  // A link is no candidate, although its name and the size of its target would do.
+  std::filesystem::create_symlink("photo.JPG", dir / "link.jpg");
+  list.push_back(file_entry(dir / "link.jpg", WalkKind::Symlink));
 
   struct Case {
     const char* value;
@@ -66,21 +73,45 @@
   }
 }
 
+// Both ends of the size range are candidates. The files are holes, so that the large
+// ones take no space.
+TEST(PlanTransforms, SizeLimitsAreInclusive) {
+  constexpr std::uint64_t LARGEST = std::uint64_t{128} << 20;
+  struct Case {
+    const char* name;
+    std::uint64_t size;
+    bool job;
+  };
+  const Case cases[] = {{"least.jpg", 64, true}, {"largest.jpg", LARGEST, true}, {"above.jpg", LARGEST + 1, false}};
+  TempDir dir;
+  for (const Case& c : cases) {
+    write_file(dir / c.name, std::string());
+    std::filesystem::resize_file(dir / c.name, c.size);
+    const std::vector<WalkEntry> list = {file_entry(dir / c.name)};
+    const TransformPlan plan = plan_transforms(list, *parse_recompress("jpeg"));
+    ASSERT_EQ(plan.jobs.size(), c.job ? 1U : 0U) << c.name;
+    if (!c.job) continue;
+    EXPECT_EQ(plan.jobs[0].path.string(), (dir / c.name).string());
+    EXPECT_EQ(plan.jobs[0].size, c.size) << c.name;
+  }
+}
+
 // In auto mode a zip is transformed when the members equal to loose files hold at
 // least half of its member bytes.
 TEST(PlanTransforms, AutoTakesZipsWhoseMembersAreMostlyLooseFiles) {
   struct Case {
     std::size_t loose_member;  // size of the member that is also a loose file
     std::size_t other_member;
+    int loose_seed;  // 1: the loose file equals the member; otherwise it only has its size
     bool job;
   };
-  const Case cases[] = {{3000, 3000, true}, {2999, 3001, false}, {5000, 1000, true}};
+  const Case cases[] = {{3000, 3000, 1, true}, {2999, 3001, 1, false}, {5000, 1000, 1, true}, {4000, 2000, 3, false}};
   for (const Case& c : cases) {
     TempDir dir;
     write_file(dir / "members/a.txt", text(c.loose_member, 1));
     write_file(dir / "members/b.txt", text(c.other_member, 2));
     make_zip(dir / "release.zip", dir / "members");
-    write_file(dir / "loose/a.txt", text(c.loose_member, 1));
+    write_file(dir / "loose/a.txt", text(c.loose_member, c.loose_seed));
     const std::vector<WalkEntry> list = {file_entry(dir / "release.zip"), file_entry(dir / "loose/a.txt")};
     const TransformPlan plan = plan_transforms(list, *parse_recompress("auto"));
     EXPECT_EQ(job_indices(plan), c.job ? std::vector<std::uint64_t>{0} : std::vector<std::uint64_t>{})
@@ -91,5 +122,32 @@
   }
 }
 
+// Beside other kinds "auto" still picks among the zip files, and "zip" given with it
+// takes them all.
+TEST(PlanTransforms, AutoBesideOtherKinds) {
+  TempDir dir;
+  write_file(dir / "photo.jpg", std::string(100, 'j'));
+  write_file(dir / "fresh/b.txt", text(3000, 2));
+  make_zip(dir / "fresh.zip", dir / "fresh");
+  write_file(dir / "known/a.txt", text(3000, 1));
+  make_zip(dir / "known.zip", dir / "known");
+  std::vector<WalkEntry> list;
+  for (const char* name : {"photo.jpg", "fresh.zip", "known.zip", "known/a.txt"})
+    list.push_back(file_entry(dir / name));
+
+  struct Case {
+    const char* value;
+    std::vector<std::uint64_t> jobs;
+  };
+  const Case cases[] = {
+      {"auto", {2}},
+      {"auto,jpeg", {0, 2}},
+      {"auto,zip", {1, 2}},
+      {"jpeg,zip", {0, 1, 2}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(job_indices(plan_transforms(list, *parse_recompress(c.value))), c.jobs) << c.value;
+}
+
 }  // namespace
 }  // namespace kelp
